The bitmap tests check decoded pixel values but say nothing about whether a picture is reported as opaque, and they never exercise pictures whose pixels the caller fills in. A wrong opaque report would let a transparent picture be copied over its background instead of blended. Cover an image without alpha, the 8-bit RGBA and palette images with transparency, and a caller-filled copy.

The RGB test ends by checking single bytes, the last being px[12], which is 2 because blue 3 premultiplies to 3 * 255 >> 8. That confirms the pixels, but not what the bitmap reports about them. CBitmap also has isOpaque(), which is documented as true when every pixel is fully opaque, for example for a PNG without alpha. Opaque pictures can be copied row by row where GDI+ would blend them. If the flag is wrong in one direction, transparent pixels overwrite the background. If it is wrong in the other, the picture still draws correctly and only loses the faster path, so nobody would notice by looking.

I put the positive check at the end of the RGB test, because that bitmap is already loaded there and its pixel checks sit just above. The negative case needs images that really contain transparency, so it gets its own test over IDR_RGBA_2X1 and IDR_PALETTE_2X1. The first has a pixel at alpha 0 and the second has one at alpha 128. I want both because a palette image keeps its transparency outside the colour indices, and a loader that looks only at the colour type could probably miss it. The test asserts isLoaded() first, since an empty bitmap would also report false and the check would then pass for the wrong reason.

The flag also matters for pictures made by createPixels, where the caller writes the bytes and sets the flag. I could write an invented pattern into such a picture, but copying the RGB image is closer to the documented use, pixels made from an opaque PNG, and it gives an exact expected result. The 3 by 2 picture holds 3 * 2 * 4 = 24 bytes, so bytesOf must return 24 zeros before the copy and the same bytes as the source after it. A std::memcpy of the whole buffer is enough because the stride is documented as width times 4.

Suppose the loader left the flag false for IDR_RGB_3X2. With the present checks px[12] is still 2 and the test passes; with the new check isOpaque() returns false and the RGB test fails. Suppose instead that the flag came back true for IDR_PALETTE_2X1. Nothing here checks the flag today, whereas the new loop fails and prints that resource identifier.

A few details need care. The size of the source is asserted before its pixels are read, so a failed load cannot pass a null pointer to std::memcpy. The new picture and its writable buffer are asserted non-null as well, because createPixels may return null without memory. I ask for the GDI+ bitmap only after the pixels are written, since they are meant to be filled before the first draw. I leave out the 16-bit image and the image decoded by GDI+ itself, because what the flag should say for them still has to be checked.

@@ -64,6 +64,8 @@
   // Index 12 is byte 0 of pixel 3, which starts the second row when the width is 3; 3 * 255 >> 8 =
   // 2.
   EXPECT_EQ(px[12], 2);  // second row: blue 3
+  // An image without alpha is marked opaque, so it may be copied where GDI+ would blend it.
+  EXPECT_TRUE(b->isOpaque());
   b->release();
 }
 
@@ -112,6 +114,39 @@
   EXPECT_EQ(missing->getWidth(), 0);
   EXPECT_FALSE(missing->loadFromResource(CResourceRef(IDR_MISSING)));
   missing->release();
+}
+
+TEST(PngBitmap, ImageWithTransparencyIsNotOpaque) {
+  GdiPlusScope gdi;
+  // The RGBA image has a pixel at alpha 0 and the palette image has one at alpha 128.
+  for (int id : {IDR_RGBA_2X1, IDR_PALETTE_2X1}) {
+    CBitmap* b = new CBitmap(CResourceRef(id));
+    // An empty bitmap is not opaque either, so the load has to be known good first.
+    ASSERT_TRUE(b->isLoaded()) << id;
+    EXPECT_FALSE(b->isOpaque()) << id;
+    b->release();
+  }
+}
+
+TEST(PixelBitmap, StartsZeroedAndHoldsWhatTheCallerWrites) {
+  GdiPlusScope gdi;
+  CBitmap* source = new CBitmap(CResourceRef(IDR_RGB_3X2));
+  ASSERT_EQ(source->getWidth(), 3);
+  ASSERT_EQ(source->getHeight(), 2);
+  CBitmap* copy = CBitmap::createPixels(3, 2);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->getWritablePixels(), nullptr);
+  // 3 * 2 pixels of 4 bytes, all transparent, so the new picture is not opaque yet.
+  EXPECT_EQ(bytesOf(*copy), std::vector<int>(24, 0));
+  EXPECT_FALSE(copy->isOpaque());
+  std::memcpy(copy->getWritablePixels(), source->getPixels(), 24);
+  copy->setOpaque(source->isOpaque());
+  EXPECT_EQ(bytesOf(*copy), bytesOf(*source));
+  EXPECT_TRUE(copy->isOpaque());
+  // The GDI+ bitmap is asked for only after the pixels are written.
+  EXPECT_NE(copy->getGdiplusBitmap(), nullptr);
+  copy->release();
+  source->release();
 }
 
 TEST(ResourceStream, ReadAndSeekStayInsideTheData) {
